When an allocation sweep in the boundary tests goes wrong, the result is hard to read. The description, lasting and tables sweeps print one failure per allocation. The snapshot sweep stops at the first unexpected outcome, and a snapshot file that cannot be decoded ends the test without naming the allocation. Wrong outcomes should be reported together, with the allocation numbers that gave them, and an undecodable file should count as a failure at its allocation while the sweep goes on. The description and tables sweeps should also fail, naming the numbers, when any of the first sixty allocations was not tried.

A sweep maps an allocation number to the outcome of making that allocation fail. In `expectSweep` each entry has its own `EXPECT_EQ`, so a native that answers wrongly in one consistent way yields as many failure messages as there are wrong entries. The useful fact, which allocations gave which wrong answer, has to be put together by hand from that output. The `lasting` loop in the description test has the same shape, and its message adds only the bare number.

The snapshot test has the opposite problem. Its loop uses `ASSERT_TRUE`, so the first unexpected outcome ends the test and the rest of the sweep is never judged. I then cannot tell a single bad allocation from a bad stretch, although the whole sweep has already run in the JVM and its facts are in memory.

The same loop calls `snapdec::decodeFile` directly. That function throws `snapdec::DecodeError` when a file does not add up, for example when a record runs past the end. A truncated snapshot is exactly what this test looks for, yet the exception leaves the test body before the `EXPECT_EQ` that would print `outcome`. The report then carries the decoder's text but neither the allocation nor the outcome it belongs to.

There is also a gap between a comment and its check. The comment above `expectSweep` says that the first sixty allocations are all in the sweep, but the code only compares `sweep.size()` with the smaller of 60 and the allocation count. Suppose a native makes 100 allocations and the sweep holds the numbers 2 to 61. The size is 60, so the check passes although allocation 1 was never tried. Early allocations matter here, because they probably fail before the native has set up much of its state.

I want one report format for all sweeps: wrong outcomes grouped by their text, each with its allocation numbers, and consecutive numbers joined into a range. `Outcomes` is a map from the outcome to the numbers, `rangesOf` formats the numbers, and `describe` writes one line per outcome. The sweeps are ordered maps, so the numbers reach each vector in ascending order and `rangesOf` needs no sorting.

A simpler format would give only the first and last allocation of each wrong outcome. I decide against it because it misleads: wrong answers at 3 and 50 would read as 3-50 even if everything between them were right. `rangesOf` joins only numbers that differ by one, so those two appear as "3 50". Where a sweep tries only some of the allocations, the numbers stay separate, which is longer but exact.

Take a description sweep in which allocations 1 to 60 all give "made|returned a text" instead of "made|returned null". Under the present lines that is sixty failures. Under the new lines it is one failed comparison, whose left side is "1-60: made|returned a text" and whose message names the prefix and the wanted outcome. If allocation 12 alone threw the native assertion instead, that would be a line of its own, placed first and starting with "12:", and the second line would start with "1-11 13-60:".

The strictness must not change. The exemption for "not made|" outcomes stays as it is, with both of its bounds, and anything else that differs from "made|" plus `onOome` lands in the map. An empty map gives an empty text, so comparing `describe(wrong)` with "" passes exactly when every single comparison passed before. The `lasting` loop has no exemption today, and it gets none. The check on its size stays next to it.

For the missing numbers I count from 1 up to 60 or the allocation count, whichever is smaller, and list those that the sweep does not hold. The existing condition `n > 60` treats number 60 as still inside the first sixty, so counting from 1 matches how the file already reads these numbers. The size check stays beside it. In the example with 2 to 61, the new comparison fails and shows "1". I put this only in `expectSweep`, because its comment makes the promise.

In the snapshot loop an unexpected outcome goes into the map and the loop continues. It does not increment `files`, because it is not a successful capture. If such an outcome did leave a file, the later comparisons of file counts may fail as well. That seems right to me, since a stray file is a finding of its own, and those checks were simply not reached before. The requirement that more than half of the sweep fails with `kDbOome` and no file is unchanged.

Decoding moves into `snapshotProblems`, which returns the joined invariant problems or, for a `DecodeError`, the text "not decoded: " followed by the decoder's message. I catch only that type, because it is how the decoder says that the file is broken, and any other exception should still surface as it does now. A file too short for either header gives "not decoded: neither an agent snapshot nor an HPROF dump", and the message beside it names the allocation and the outcome. I keep one comparison per file here, since each outcome carries its own file name and grouping would rarely combine anything.

All of this reporting speaks only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A small test without a JVM should pin it down: no numbers, one number, a mix of ranges and single numbers, two outcomes in the order of the map, and a file that is no snapshot. That order follows from `std::map`, which sorts by the outcome text and not by the allocation, so "2-3" can come before "1". The test states this on purpose. It needs nothing beyond `TempDir` and `writeText`, which the test support already provides.

@@ -48,6 +48,40 @@
     return n;
 }
 
+// Allocation numbers in ascending order, neighbours joined: "1-4 7 9-10".
+std::string rangesOf(const std::vector<long>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!out.empty()) out += " ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Outcomes of a sweep, each with the allocations whose failure gave it.
+using Outcomes = std::map<std::string, std::vector<long>>;
+
+// A line for each outcome: "1-4 7: made|returned null".
+std::string describe(const Outcomes& outcomes) {
+    std::string out;
+    for (const auto& [outcome, numbers] : outcomes) out += rangesOf(numbers) + ": " + outcome + "\n";
+    return out;
+}
+
+// What is wrong with a snapshot file, empty when it is whole. A file that
+// cannot be decoded is a problem like the others, not the end of the test.
+std::string snapshotProblems(const std::string& path) {
+    try {
+        return snapdec::joined(snapdec::allInvariantProblems(snapdec::decodeFile(path)));
+    } catch (const snapdec::DecodeError& e) {
+        return std::string("not decoded: ") + e.what();
+    }
+}
+
 // Every failure was made and gave what the rule asks for; the first sixty
 // allocations are all among them. A later call may allocate a little less
 // than the counted one: a failure at its very last allocations may not be
@@ -58,12 +92,35 @@
     const double allocations = number(facts, prefix + ".allocations");
     EXPECT_GE(allocations, 1) << out;
     EXPECT_GE(sweep.size(), std::min<size_t>(60, static_cast<size_t>(allocations))) << out;
+    std::vector<long> missing;
+    for (long n = 1; n <= 60 && n <= allocations; n++) {
+        if (sweep.count(n) == 0) missing.push_back(n);
+    }
+    EXPECT_EQ(rangesOf(missing), "") << prefix << ": allocations that were not tried";
+    Outcomes wrong;
     for (const auto& [n, outcome] : sweep) {
         if (outcome.rfind("not made|", 0) == 0 && n > 60 && n > allocations * 0.9) continue;
-        EXPECT_EQ(outcome, "made|" + onOome) << prefix << " failing at allocation " << n;
-    }
+        if (outcome != "made|" + onOome) wrong[outcome].push_back(n);
+    }
+    EXPECT_EQ(describe(wrong), "") << prefix << ": allocations whose failure did not give made|" << onOome;
     EXPECT_EQ(fact(facts, prefix + ".other"), "made|" + std::string(kAssertion));
     EXPECT_EQ(fact(facts, prefix + ".lock.free"), "true");
+}
+
+// The report of a sweep speaks only when something is broken: checked here
+// by itself, without a JVM.
+TEST(BoundaryJvm, SweepReportNamesTheAllocationsOfEachOutcome) {
+    EXPECT_EQ(rangesOf({}), "");
+    EXPECT_EQ(rangesOf({7}), "7");
+    EXPECT_EQ(rangesOf({1, 2, 3, 4, 7, 9, 10}), "1-4 7 9-10");
+    Outcomes outcomes;
+    EXPECT_EQ(describe(outcomes), "");
+    outcomes["made|b"] = {1};
+    outcomes["made|a"] = {2, 3};
+    EXPECT_EQ(describe(outcomes), "2-3: made|a\n1: made|b\n");
+    TempDir dir;
+    writeText(dir / "broken", "no snapshot");
+    EXPECT_EQ(snapshotProblems(dir / "broken"), "not decoded: neither an agent snapshot nor an HPROF dump");
 }
 
 TEST(BoundaryJvm, EventTableDescriptionReportsAnAllocationFailureAndReturnsNull) {
@@ -75,7 +132,11 @@
     EXPECT_EQ(fact(facts, "description.after"), "true");
     // setMinimumRecordedLastingEventTime follows the same rule where it
     // allocates at all.
-    for (const auto& [n, outcome] : sweepOf(facts, "lasting")) EXPECT_EQ(outcome, "made|returned null") << n;
+    Outcomes wrong;
+    for (const auto& [n, outcome] : sweepOf(facts, "lasting")) {
+        if (outcome != "made|returned null") wrong[outcome].push_back(n);
+    }
+    EXPECT_EQ(describe(wrong), "") << "lasting: allocations whose failure did not give made|returned null";
     EXPECT_EQ(sweepOf(facts, "lasting").size(), static_cast<size_t>(number(facts, "lasting.allocations")));
     const std::string log = agentLog(dir.path);
     EXPECT_EQ(occurrences(log, "error: exception caught at CoreNatives:1226"), sweepOf(facts, "description").size() + 1)
@@ -107,6 +168,7 @@
     EXPECT_GE(sweep.size(), std::min<size_t>(60, static_cast<size_t>(allocations))) << r.out;
     size_t failed = 0;
     size_t files = 0;
+    Outcomes wrong;
     const std::string fileMark = "|file ";
     for (const auto& [n, outcome] : sweep) {
         if (outcome == "made|" + std::string(kDbOome) + "|no file") {
@@ -117,11 +179,15 @@
         const bool succeeded = outcome.rfind("made|returned null|file ", 0) == 0 ||
                                (outcome.rfind("not made|returned null|file ", 0) == 0 && n > 60 &&
                                 n > allocations * 0.9);
-        ASSERT_TRUE(succeeded && at != std::string::npos) << "failing at allocation " << n << ": " << outcome;
+        if (!succeeded || at == std::string::npos) {
+            wrong[outcome].push_back(n);
+            continue;
+        }
         files++;
-        const snapdec::Snapshot s = snapdec::decodeFile(snapshots / outcome.substr(at + fileMark.size()));
-        EXPECT_EQ(snapdec::joined(snapdec::allInvariantProblems(s)), "") << outcome;
-    }
+        EXPECT_EQ(snapshotProblems(snapshots / outcome.substr(at + fileMark.size())), "")
+            << "failing at allocation " << n << ": " << outcome;
+    }
+    EXPECT_EQ(describe(wrong), "") << "snapshot: allocations whose failure gave neither db::oome nor a capture";
     EXPECT_GT(failed, sweep.size() / 2) << r.out;
     EXPECT_EQ(fact(facts, "snapshot.other"), "made|" + std::string(kAssertion) + "|no file");
     EXPECT_EQ(fact(facts, "snapshot.lock.free"), "true");
